The mode tests check what the board's view returns for an input, but they stop there. Nothing in them checks that the view's changes reach the board's parameters, or that the next input is read correctly from those parameters. A dropped or mixed-up member on that path would leave the tests green while the board kept a stale "Sym", flexi loop or order value. Please cover the path in both directions. Also check that an update made from the parameters the previous one left behind settles on the same loop mode, switches and solver.

The mode logic is a pure function, and the tests treat it as one: they build a `BoardModeInput`, call `ComputeBoardView` and look at the returned `BoardView`. On the board the input comes from a `CBoardParams`, and the view's member changes go back into one. `BoardMode.h` declares `ModeInputFrom` and `ApplyViewToParams` for those two steps, and neither name occurs in the lines I am about to change.

The gap is easiest to see in the first case of the member test. The input is 2D, wavelength loop, "Sym" on, flexi loop on, azimuth 45 and a project file. The present lines check `v.projectMode` and then `v.pushMembers`, which says only that the members have to go back. If `ApplyViewToParams` forgot `m_bSym`, these checks would still pass, and the parameters would still hold 1 for "Sym".

The same block has a comment saying that "La" and the slider stay hidden until the next update. At present only the first half of that is checked, with `Hidden(v, "lalanneCheck")`. The second half is a promise about a sequence of two updates, and no check there makes the second one. With a way to carry the result forward, I can pin it down with the same input.

I therefore want two small helpers next to `Input`. `ParamsAfter` fills a `CBoardParams` from an input, applies a view to it and returns it. `NextView` turns such parameters into an input again and computes the view. Both call the program's own functions for the conversion, so the tests exercise the real path. The alternative is to copy the view's fields by hand into a second `BoardModeInput`, which is shorter but would bypass the very functions that need coverage.

The wildcard record needs care. The header says that the caller reads it from the active stack file, so I should not assume that `ModeInputFrom` fills it. `NextView` sets `wildcardLine` and `wildcardType` itself from the two parameters, playing the part of that caller. For the same reason, the new test does not claim anything about the wildcard fields that `ModeInputFrom` returns. It checks them only in the parameters, where `ApplyViewToParams` puts them.

For the first example, the values under the new lines are these. The parameters start with `m_bSym` 1, `m_bFlexiLoop` 1 and `m_bProjectMode` 0, and after the view is applied they hold 0, 0 and 1. The next update starts with "Sym" off, so `lalanneCheck` and `accuracySpeedSlider` should be shown. That follows from the comment in the test. To pass the same input to both `ComputeBoardView` and `ParamsAfter`, I give it a name, `started`, instead of building it inside the call.

The sweep over all combinations is the natural place for the settling rule. Once the view's result is back in the parameters, a second update has nothing left to correct: it must choose loop mode `m` again, show no wildcard message, and keep project mode, flexi loop, "Sym" and the solver. As an example, take "Sym" on with azimuth 0. The first view drops "Sym", the parameters then hold 0, and the second view must report 0 as well. Today that sweep looks at each view in isolation, so a board that flipped between two states would go unnoticed.

I deliberately leave the widget maps out of the settling rule. The "La" controls are documented to differ between the first and the second update when "Sym" is dropped, so comparing `visible` would contradict the comment in the member test. I also leave out `pushMembers`. A second update probably has no members to push, but the header does not promise that the flag stays false, and a test should not turn a guess into a requirement.

The sweep and the first member case do not reach every member. Their inputs leave "X&Y", `dyn` and the lowest order at the defaults, so a lost `m_iRoMinus` would go unnoticed there. I add one test with a `BoardView` filled by hand, in which each member that goes back differs from what the input held. The input has a wildcard line, "Sym", a flexi loop and an azimuth loop. The view has none of the first three, a truncation loop, project mode and "X&Y" on, and a lowest order of 3 where the input holds -10.

A hand-made view is better here than another call to `ComputeBoardView`, because no single real input is likely to change all eight members at once. The combination is not a state that the board would reach, and it does not need to be, since applying a view is plain copying. I still set `pushMembers` to true, so the view is consistent with its own description even if the copying depends on that flag.

The second half of that test reads the parameters back with `ModeInputFrom`. The method, the active file, the azimuth 12.5, "La" and `dyn` must come through as they were put in. The loop mode, flexi loop, "Sym", "X&Y" and the lowest order must come back as the view set them. Since flexi loop and "Sym" are expected off while "La", "X&Y" and `dyn` are expected on, confusing a switch from one group with a switch from the other also fails the test.

What remains is small. The opening comment should mention the parameters, because the tests now cover more than the pure function. I include `board/settings/BoardParams.h` directly, since the helpers use `CBoardParams` by name, although `BoardMode.h` already brings it in. The existing checks keep their expectations. The second pass through the sweep doubles the number of views it computes, which should not matter for a function that works only on values in memory.

@@ -1,8 +1,9 @@
 // The mode logic as a pure function: what the board shows, enables and labels, and which
 // solver runs, for every method, loop quantity, wildcard, "Sym", "La", flexi loop, azimuth
-// and kind of active file.
+// and kind of active file; and the way of the board's parameters into that function and back.
 #include <gtest/gtest.h>
 
+#include "board/settings/BoardParams.h"
 #include "board/window/BoardMode.h"
 #include "support/LoopModes.h"
 #include "support/Methods.h"
@@ -38,6 +39,36 @@
     in.flexiLoop = flexi;
     in.phi = phi;
     return in;
+}
+
+// The board's parameters after an update: they hold the input's values, then take the view's
+// member changes.
+CBoardParams ParamsAfter(const BoardModeInput& in, const BoardView& v)
+{
+    CBoardParams p;
+    p.SetMethod(in.method);
+    p.SetLoopMode(in.loopMode);
+    p.m_pathGitterFile = in.activeFile;
+    p.m_iStackWildcardLine = in.wildcardLine;
+    p.m_iStackWildcardType = in.wildcardType;
+    p.m_bFlexiLoop = in.flexiLoop;
+    p.m_bLa = in.la;
+    p.m_bSym = in.sym;
+    p.m_flPhi = in.phi;
+    p.m_bXY = in.xy;
+    p.m_bDyn = in.dyn;
+    p.m_iRoMinus = in.roMinus;
+    board::ApplyViewToParams(v, p);
+    return p;
+}
+
+// The view of the next update. The wildcard record is the caller's to supply, so it is set here.
+BoardView NextView(const CBoardParams& p)
+{
+    BoardModeInput in = board::ModeInputFrom(p);
+    in.wildcardLine = p.m_iStackWildcardLine;
+    in.wildcardType = p.m_iStackWildcardType;
+    return board::ComputeBoardView(in);
 }
 
 // True only when the view lists the widget and marks it visible; a widget the view never mentions
@@ -203,8 +234,9 @@
 TEST(BoardMode, MemberChanges)
 {
     // A project file drops the flexi loop; Sym goes when the azimuth is not 90.
-    BoardView v = board::ComputeBoardView(
-        Input(Method::TwoD, LoopMode::Wavelength, false, 1, 0, 1, 45, Project));
+    const BoardModeInput started =
+        Input(Method::TwoD, LoopMode::Wavelength, false, 1, 0, 1, 45, Project);
+    BoardView v = board::ComputeBoardView(started);
     // A ".tpr" file sets project mode, which clears the flexi loop even though the input asked for
     // it.
     EXPECT_EQ(v.projectMode, TRUE);
@@ -217,6 +249,14 @@
     // "La" and the slider follow the "Sym" the call started with (the box is unticked only
     // afterwards), so they stay hidden until the next update.
     EXPECT_TRUE(Hidden(v, "lalanneCheck"));
+    // The parameters take the changes, and the update made from them shows both controls.
+    const CBoardParams p = ParamsAfter(started, v);
+    EXPECT_EQ(p.m_bProjectMode, TRUE);
+    EXPECT_EQ(p.m_bFlexiLoop, FALSE);
+    EXPECT_EQ(p.m_bSym, FALSE);
+    const BoardView next = NextView(p);
+    EXPECT_TRUE(Shown(next, "lalanneCheck"));
+    EXPECT_TRUE(Shown(next, "accuracySpeedSlider"));
 
     // A wildcard line whose value is no number is no wildcard line.
     BoardModeInput in = Input(Method::Classic1D, LoopMode::Wavelength, true, 0, 0, 0, 0, Stack);
@@ -303,6 +343,15 @@
                                     }
                                     // Project mode is on exactly for the ".tpr" file kind.
                                     EXPECT_EQ(v.projectMode == 1, file == Project);
+                                    // Once the parameters hold the view's changes, the next
+                                    // update has nothing left to correct.
+                                    const BoardView next = NextView(ParamsAfter(in, v));
+                                    EXPECT_EQ(next.loopMode, m);
+                                    EXPECT_FALSE(next.noWildcardMessage);
+                                    EXPECT_EQ(next.projectMode, v.projectMode);
+                                    EXPECT_EQ(next.flexiLoop, v.flexiLoop);
+                                    EXPECT_EQ(next.sym, v.sym);
+                                    EXPECT_EQ(next.solverProgram, v.solverProgram);
                                 }
 }
 
@@ -323,4 +372,35 @@
     EXPECT_EQ(MethodFromStackKind(QString(), Method::Classic1D), std::nullopt);
 }
 
+// A view made by hand, so that every member it hands back differs from the input's.
+TEST(BoardMode, ParamsTakeAndGiveEveryMember)
+{
+    BoardModeInput in = Input(Method::Conical1D, LoopMode::Azimuth, true, 1, 1, 1, 12.5, Stack);
+    in.dyn = TRUE;
+    // Wildcard record, flexi loop and Sym keep the view's defaults: none and off.
+    BoardView v;
+    v.loopMode = LoopMode::Truncation;
+    v.projectMode = TRUE;
+    v.xy = TRUE;
+    v.roMinus = 3;
+    v.pushMembers = true;
+    const CBoardParams p = ParamsAfter(in, v);
+    EXPECT_EQ(p.m_bProjectMode, TRUE);
+    EXPECT_EQ(p.m_iStackWildcardLine, -1);
+    EXPECT_EQ(p.m_iStackWildcardType, -1);
+
+    // Read back: the view's values where it has one, the input's elsewhere.
+    const BoardModeInput read = board::ModeInputFrom(p);
+    EXPECT_EQ(read.loopMode, LoopMode::Truncation);
+    EXPECT_EQ(read.flexiLoop, FALSE);
+    EXPECT_EQ(read.sym, FALSE);
+    EXPECT_EQ(read.xy, TRUE);
+    EXPECT_EQ(read.roMinus, 3);
+    EXPECT_EQ(read.method, Method::Conical1D);
+    EXPECT_EQ(read.activeFile, in.activeFile);
+    EXPECT_EQ(read.phi, 12.5);
+    EXPECT_EQ(read.la, TRUE);
+    EXPECT_EQ(read.dyn, TRUE);
+}
+
 }  // namespace
